The test that closes the window during a download covers only one situation: a long stream that is still arriving. Two others are untested. The stream may have stopped without its end marker, so that the download is still waiting for data. Or the user may have pressed Cancel just before closing, so that the stopped download has not yet reported its end. Please have the closing test cover both as well, with the same expectations and the same 200 ms limit. It should also confirm that the transfer had been requested before the window closed.

closingDuringATransferEndsItCleanly builds one PacedRun with test::flightOf80000Bytes(), clicks B_Odczyt_Kestromu, waits 500 ms and closes. Its comment promises that closing waits for the worker only until its current read ends, and that nothing of the stopped download is shown or archived. At kBridgePace, which is 11,520 bytes per second, the 80,000-byte stream needs almost seven seconds, so at 500 ms data is still flowing. Every read that the close interrupts is therefore one that is receiving bytes.

That is the easy state for the promise. When a recorder omits the end marker, the worker goes on reading although nothing more arrives, and each read probably lasts until its time-out. The cancel test already treats this as a separate case, with its own flight and a longer wait. Closing takes another route: I know that RecorderTask::abandon cancels the action, waits for the worker and drops the completion callback, whereas Cancel lets that callback run. A good result for Cancel in this state therefore does not prove the same for closing.

The second gap is Cancel followed immediately by closing. The click only requests the stop, and the end of the action is handled on the window's thread on a later turn of the event loop. If the window closes before that turn, the task is already cancelled but still counts as running, and the callback that shows the partial flight is still to come. A mistake here could draw a partial flight in a closed window, and the present single case would not notice it.

I turn the test into a data-driven one with the columns endMarkerMissing and cancelledFirst, as the cancel test does with its own flags. Separate test functions would copy the whole list of checks, and the point is that these checks hold alike in all three situations. The row "in the middle" has both flags false, so it keeps the present flight, the present 500 ms wait and the direct close.

The choice between the short flight and the long one now matters to two tests, so I move it into flightToStop and let the cancel test call it too. The cancel test gets exactly the same bytes as before: makeSimpleFlight(400, 2) when the marker is missing and the 80,000-byte flight otherwise. I leave the omitEndMarker assignment in each test, because it belongs to the recorder and not to the flight. The wait also stays in each test as one short expression.

For the row without an end marker, the short flight is 32 header bytes, 400 samples of 4 bytes and a 4-byte end sample, 1,636 bytes in total. At 11,520 bytes per second it is through in about 142 ms, so after 1,000 ms the stream is long over and the worker is only waiting. The present lines cannot reach this state, because they always send the long flight and wait 500 ms. With the new lines, recorderBusy must still be true at that moment, and the close must return within 200 ms.

For the row "right after Cancel", the clock starts before B_Anuluj is clicked, so the 200 ms limit covers the click and the close together. Between the two I check that recorderBusy is still true. Without this check the row could silently become a test of closing an idle window. No event loop may run between the click and the close, so I add no wait there. As running_ is a plain bool that is probably changed only on the window's thread, the check should not depend on how fast the worker stops.

One weakness concerns all three rows: recorderBusy is also true while the link is still being set up, so on a slow machine the close might come before the transfer. After the close I therefore compare run.transfers() with 1. I do it then because the worker has ended by that time, so reading the recorder's frames does not race with it. The elapsed time is taken first, so the count does not affect the measured closing time.

@@ -57,6 +57,12 @@
                           [](const auto& frame) { return frame[1] == command::kTransfer; }));
     }
 };
+
+// The flight of a download that a test stops: the longest one, still arriving then, or a short one
+// that is over by then, so that without its end marker the transfer waits for nothing.
+std::vector<std::uint8_t> flightToStop(bool endMarkerMissing) {
+    return endMarkerMissing ? makeSimpleFlight(400, 2) : test::flightOf80000Bytes();
+}
 
 // Milliseconds from `stop` to the end of the running action.
 qint64 reactionMs(TKestrom_BMP& w, const std::function<void()>& stop) {
@@ -78,6 +84,7 @@
     void downloadDrawsAsTheSameFlightLoaded_data();
     void downloadDrawsAsTheSameFlightLoaded();
     void secondActionIsRefusedWhileOneRuns();
+    void closingDuringATransferEndsItCleanly_data();
     void closingDuringATransferEndsItCleanly();
 };
 
@@ -130,8 +137,7 @@
 void RecorderTaskTest::cancelStopsTheTransferAndKeepsNothing() {
     QFETCH(bool, escape);
     QFETCH(bool, endMarkerMissing);
-    const std::vector<std::uint8_t> flight =
-        endMarkerMissing ? makeSimpleFlight(400, 2) : test::flightOf80000Bytes();
+    const std::vector<std::uint8_t> flight = flightToStop(endMarkerMissing);
     PacedRun run(kBridgePace, flight);
     run.recorder.faults.omitEndMarker = endMarkerMissing;
     TKestrom_BMP& w = run.open();
@@ -244,22 +250,42 @@
     }
 }
 
+void RecorderTaskTest::closingDuringATransferEndsItCleanly_data() {
+    QTest::addColumn<bool>("endMarkerMissing");
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::newRow("in the middle") << false << false;
+    // The worker is in a read that brings nothing.
+    QTest::newRow("after a stream without end marker") << true << false;
+    // The end of the stopped download is still to come when the window closes.
+    QTest::newRow("right after Cancel") << false << true;
+}
+
 // Closing waits for the worker only until its current read ends; nothing of the stopped download
-// is shown or archived, the link is closed and the configuration is written.
+// is shown or archived, the link is closed and the configuration is written. So too when the
+// stream has dried up, and when Cancel was pressed just before.
 void RecorderTaskTest::closingDuringATransferEndsItCleanly() {
-    PacedRun run(kBridgePace, test::flightOf80000Bytes());
+    QFETCH(bool, endMarkerMissing);
+    QFETCH(bool, cancelledFirst);
+    PacedRun run(kBridgePace, flightToStop(endMarkerMissing));
+    run.recorder.faults.omitEndMarker = endMarkerMissing;
     TKestrom_BMP& w = run.open();
     const QString config = run.configPath();
     QFile::remove(config);
     test::click(w, "B_Odczyt_Kestromu");
-    QTest::qWait(500);
+    // Past the connection; the short stream is over long before.
+    QTest::qWait(endMarkerMissing ? 1000 : 500);
     QVERIFY(w.recorderBusy());
     const int pointsBefore = w.chart().pointCount(SeriesId::Series1);
 
     QElapsedTimer clock;
     clock.start();
+    if (cancelledFirst) {
+        test::click(w, "B_Anuluj");
+        QVERIFY(w.recorderBusy()); // its end comes on a later turn of the event loop
+    }
     QVERIFY(w.close());
     const qint64 closing = clock.elapsed();
+    QCOMPARE(run.transfers(), 1); // the transfer had been asked for, not only the connection
     qInfo("close during a transfer: %lld ms", closing);
     QVERIFY2(closing <= 200, qPrintable(QString::number(closing)));
     QVERIFY(!w.recorderBusy());
